When a script drains a long backlog with `offline.calls()` or `offline.log()`, building the array does avoidable work. The garbage collector can keep running although the loop produces no garbage. Every repeat of a line is handed to Lua again, and all the C++ strings stay allocated until the array is complete. Make large drains cheaper in time and peak memory. The arrays must keep the same contents and order, and small drains must not disturb the collector. A collector that the script has stopped must stay stopped, and a running one must run again even after a memory error.

`PushLines` serves both `Calls` and `Log`. It creates a table presized to the line count, then calls `lua_pushlstring` and `lua_rawseti` once per line. The runtime keeps up to 100,000 lines and at most 64 MiB of them, so one call can have a lot to copy. This loop is the only place in the two functions where the lines are copied into Lua, so the work belongs there.

The first avoidable cost is the collector. `lua_pushlstring` is a point where Lua may run a collection step, and a large drain allocates enough to trigger many of them. Everything the loop allocates is immediately stored in the result table, so nothing it creates can be reclaimed. Those steps mostly mark a table that is still growing, and an incremental collector has to visit that table again because it keeps changing. Pausing the collector for the loop removes that work, and the garbage that already exists only waits a little longer.

The second cost is repetition. A script that calls the same operation in a loop, or an error that is logged again and again, probably gives runs of identical lines. Recent Lua versions intern only short strings, up to 40 bytes by default, so each repeat of a longer line is a fresh allocation and copy. If I push the string once per run and store that value in every slot of the run, the repeats cost a comparison and a stack copy. A script cannot tell the difference, because Lua strings are immutable and compare by value.

The third cost is memory. `lines` is a const reference to the vector that `TakeCalls` or `TakeLog` returned, so every C++ string lives until the whole array exists. Near the limit, that is up to 64 MiB of text held twice. Once Lua has its copy, nothing reads the original again. If `PushLines` takes the vector by value, it can free each string as soon as its slot is filled. Both callers pass a temporary, so the vector is constructed directly in the parameter and not copied, and their calls stay as they are.

The pause must not apply to every call. `LUA_GCRESTART` resets the collector's debt, so a new step becomes due almost at once, even if the collector was resting between cycles. A script that polls `offline.calls()` every frame for a few lines would then keep pushing the collector into new cycles and end up slower than today. I therefore pause only when the array is large enough for the saving to outweigh that reset.

I measure size in bytes rather than lines, because a few very long log lines trigger collection steps just as many short ones do. `IsLarge` adds each line's length plus 40 bytes, a rough figure for the string header and the array slot on a 64-bit build, and compares the sum with 1 MiB. It returns as soon as the sum reaches the threshold. Even for empty lines that happens at line 26,215, so a full backlog is never scanned to the end. The threshold is a judgement and not a measured optimum, so it sits in a named constant.

The pause is a small scoped class, `CollectorPause`. It asks `LUA_GCISRUNNING` first and stops the collector only if the answer is 1. If the script has called `collectgarbage("stop")`, the constructor keeps a null state and the destructor does nothing, so the script's choice survives the call. In some Lua versions `lua_gc` returns -1 while a finalizer runs. Comparing with 1 treats that as not running, which is the safe reading.

Where the pause object lives matters. A Lua error may be a `longjmp`, which runs no destructors, so a pause created inside the lambda could leave the collector off after a memory error. I create it in `PushLines` itself, outside `PushProtected`. That function runs the body under `lua_pcall` and returns an `Outcome` whether the body succeeds or fails, so the destructor always runs. Restarting the collector leaves the Lua stack alone, so the error value or the table stays on top.

Freeing the strings needs some care. Assigning an empty string is not enough, because a standard library may keep the target's heap buffer when the source is short. Swapping with a temporary passes the buffer to that temporary, which is destroyed at the end of the statement. This also respects the rule for protected bodies: the body owns nothing while a Lua call that can raise is running, and the remaining strings belong to the vector in `PushLines`.

The run logic changes the stack layout slightly. The string stays on the stack above the table for the length of the run, `lua_pushvalue` makes the copy that `lua_rawseti` consumes, and the table is therefore at -3. After the run I pop the string, so the table is again the only value, which matters because the protected body returns everything on its stack. At most three slots are in use, well within what Lua guarantees a C function. A line without repeats pays one extra push and pop, which is small beside creating the string.

Take the lines "a", "a", "b". The present loop calls `lua_pushlstring` three times and fills slots 1, 2 and 3. With the new loop, `RunEnd` returns 2 for the first line, so "a" is pushed once and stored in slots 1 and 2, then "b" goes into slot 3. The array is the same with two string pushes. The size estimate is 123 bytes, so the collector is not touched.

Now take 20,000 different lines of 60 bytes each. Today every one of the 20,000 pushes may start a collection step, and all the source strings are alive at the end. With the change, each line counts as 100 bytes, so `IsLarge` returns true at line 10,486 and the collector is stopped once and restarted once. Each source string is freed right after its slot is filled. There are still 20,000 string pushes, since no neighbours are equal.

One effect is visible to a script. While a large array is being built, no finalizer runs, so a `__gc` method that could have run during the call runs afterwards. I note this at `offline.calls()` and `offline.log()`, since those are the functions a script author looks up. The heap may also grow by the size of the array before older garbage is reclaimed. I accept this, because the array has to fit anyway and freeing the C++ strings offsets it.

I considered remembering every distinct line in a map, which would also catch repeats that are not neighbours. It would hash all the text and keep a second structure alive during the drain, for a gain that depends on the script. Tests should pin down order and contents with runs at the start, in the middle and at the end, an empty backlog, and lines containing zero bytes. They should also check that `collectgarbage("isrunning")` gives the same answer before and after a large drain, both with the collector running and with it stopped.

@@ -1,6 +1,7 @@
 // Each function of the table `offline` calls one of the runtime's control functions.
 #include "player/offline_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,22 +24,82 @@
 using Lines = std::vector<std::string>;
 using luavelora::Outcome;
 
+// Roughly what a line costs Lua besides its text on a 64-bit build: the header of the string and
+// the slot in the array.
+constexpr std::size_t kLineOverhead = 40;
+
+// An array of lines that takes at least this many bytes is built with the collector paused. For a
+// smaller one the pause would do harm: resuming makes a collection step due at once, so a script
+// that polls every frame would drive the collector from one cycle into the next.
+constexpr std::size_t kPauseThreshold = std::size_t{1} << 20;
+
+// Returns whether the lines take at least kPauseThreshold bytes in Lua. Stops counting there.
+bool IsLarge(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size() + kLineOverhead;
+    if (bytes >= kPauseThreshold) return true;
+  }
+  return false;
+}
+
+// Returns the index after the run of equal lines that starts at `first`.
+std::size_t RunEnd(const Lines& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end] == lines[first]) ++end;
+  return end;
+}
+
+// Stops Lua's garbage collector while it lives, if `wanted`. A collector that the script has
+// stopped itself is left alone and stays stopped. Must live outside the protected call, since a Lua
+// error may skip the destructors inside it.
+class CollectorPause {
+ public:
+  // Only 1 means running: inside a finalizer, some versions of Lua return -1.
+  CollectorPause(lua_State* L, bool wanted)
+      : paused_(wanted && lua_gc(L, LUA_GCISRUNNING, 0) == 1 ? L : nullptr) {
+    if (paused_ != nullptr) lua_gc(paused_, LUA_GCSTOP, 0);
+  }
+  ~CollectorPause() {
+    if (paused_ != nullptr) lua_gc(paused_, LUA_GCRESTART, 0);
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  // The state whose collector this object stopped, or null if it stopped none.
+  lua_State* paused_;
+};
+
 // Builds an array of the lines, indexed from 1 as Lua expects, inside luavelora::PushProtected and
-// returns its Outcome. The table is presized to the line count.
-Outcome PushLines(lua_State* L, const Lines& lines) {
+// returns its Outcome. The table is presized to the line count. The loop creates no garbage, so the
+// collector would only waste time on a large array and is paused for it.
+Outcome PushLines(lua_State* L, Lines lines) {
+  const CollectorPause pause(L, IsLarge(lines));
   return luavelora::PushProtected(L, [&](lua_State* state) {
     lua_createtable(state, static_cast<int>(lines.size()), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      lua_pushlstring(state, lines[i].data(), lines[i].size());
-      lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
+    for (std::size_t first = 0; first < lines.size();) {
+      // Equal neighbours share one Lua string, which stays on the stack above the table meanwhile.
+      const std::size_t end = RunEnd(lines, first);
+      lua_pushlstring(state, lines[first].data(), lines[first].size());
+      for (std::size_t i = first; i < end; ++i) {
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, -3, static_cast<lua_Integer>(i + 1));
+        // Frees the line, so that a large backlog is not held twice. An assignment might keep the
+        // buffer. The temporary is gone before the next Lua call.
+        std::string().swap(lines[i]);
+      }
+      lua_pop(state, 1);
+      first = end;
     }
   });
 }
 
-// offline.calls(): the SDK calls since the last time.
+// offline.calls(): the SDK calls since the last time. No finalizer of the script runs while a large
+// array is built.
 Outcome Calls(lua_State* L) { return PushLines(L, offline::TakeCalls()); }
 
-// offline.log(): the log lines since the last time.
+// offline.log(): the log lines since the last time. Finalizers wait as they do for offline.calls.
 Outcome Log(lua_State* L) { return PushLines(L, offline::TakeLog()); }
 
 // Maps a Lua value to an Answer: nil gives an empty Answer, numbers go through CheckInteger, and
